When standard output is redirected to a file and that file takes only part of a block, the run ends with failure 101. The closing handover then writes the whole block again, so the bytes the file already took can appear twice, ahead of the failure message. Each byte the file took should be written once, and the closing handover should offer just the rest. Likewise, once a quiet handover has cleared the buffer, an earlier failure of a pipe should no longer affect output written afterwards. Exit codes and the dropping rule for devices stay as they are.

The weakness is in what `handOver` leaves behind when it calls `IoFailure`. For anything that is not a pipe, it makes one write of `used_` bytes from the start of `buffer_`. If `put.count` is smaller than `used_` and the file is not a character device, it calls `IoFailure(io::shortWrite, where)` at once. At that moment `used_` still counts the whole block, and nothing records that the first `put.count` bytes have gone out.

That matters because `IoFailure` does not simply exit. It is declared to hand over the console output still buffered before it writes its message, and `run.cc` calls `handOverQuietly` on the console output. That function writes from `passed_` up to `used_`. For a redirected file `passed_` is still 0, since only a pipe advances it, so the quiet handover sends the complete block a second time.

Take a full block of 128 bytes going to a redirected file that takes 40. Under the present lines the failure is raised with `used_` at 128, and `handOverQuietly` computes `from` as 0 and `pending` as 128. It offers all 128 bytes again, so if the file accepts them it holds bytes 0 to 39 twice. With the new lines the 88 bytes that were not taken move to the front of the buffer and `used_` becomes 88 before `IoFailure` is called. The quiet handover then offers exactly those 88, and the file continues where it stopped.

I considered setting `passed_` to `put.count` for a file as well, because `handOverQuietly` already starts from there. It would be shorter, but `passed_` is documented as belonging to a pipe, and its meaning would become wider than its description. Removing the taken bytes from the buffer keeps `used_` meaning the bytes in the buffer. It also leaves `handOverQuietly` correct for a file without any special case there.

Routing every kind of file through `passOn` is the other option the code suggests. I decide against it for the same reason: that function is meant for a pipe. Instead I give the pipe and the other files separate branches in `handOver`. The present code builds a `Transfer` from `passFailure_` and `passed_` so that both kinds can share the checks below it. Once the short case has to treat the buffer differently, that sharing hides more than it saves. The pipe branch keeps the same order, a failure code first and then a short count as 101, and it needs no device test because `attach` sets `pipe_` only when the file is not a character device.

For the move I use `std::memmove`, since source and destination overlap whenever the remainder is longer than the part taken. It also covers a file that takes nothing with a count of 0: the move is then onto the same place, `used_` stays 128, and the quiet handover offers the entire block, which is right because none of it has been written. A write that comes back with a failure code is still treated as having taken nothing, so its block stays buffered as a whole. I do not want to rely on `put.count` in that case without checking what the host promises.

A character device needs no change. When it takes less than the block, the short test is false, execution reaches the common reset, and the remainder is dropped as the comment says. Nothing is left for a later handover to repeat.

The second gap is in `handOverQuietly` itself. It sets `used_` and `passed_` to 0, which ends the block, but it leaves `passFailure_` and `passStopped_` alone, whereas `handOver` clears all four when it finishes a block. Suppose a pipe fails with 109 and the buffer is then handed over quietly. `passFailure_` is still 109, so the next block handed over normally ends the run with 109, whatever the pipe would make of the new bytes. The stale `passStopped_` probably also keeps those bytes from being passed on. With the new lines both are cleared, and the next block is judged by its own writes.

Whether a tool keeps writing after a quiet handover still has to be checked; the calls in `run.cc` probably all belong to the end of a run. Even so, the state should match the empty buffer. I clear it before the write, together with the counters, so the existing order of emptying the buffer first and writing afterwards is kept.

A test should use a host that takes 40 bytes of the first 128-byte write and everything after that. It should expect exit code 101 and a second write that begins at byte 40 and holds 88 bytes. A second case should attach a pipe whose first write fails, call `handOverQuietly`, let the pipe recover, and expect a further full block to arrive without a failure. A device that takes a block short should still end in no failure and no repeated bytes.

@@ -159,14 +159,25 @@
 
 void TextFile::handOver(Where where) {
   if (used_ == 0) return;
-  // A pipe has had the block passed on write by write; what it made of them
-  // counts here, as the one write of the block counts for a file.
-  if (pipe_) passOn();
-  const Transfer put =
-      pipe_ ? Transfer{passFailure_, passed_} : runHost().write(file_, buffer_.data(), used_);
-  if (put.code != io::ok) IoFailure(put.code, where);
-  // A device that takes less is no failure: what it did not take is dropped.
-  if (put.count < used_ && !characterDevice_) IoFailure(io::shortWrite, where);
+  if (pipe_) {
+    // A pipe has had the block passed on write by write; what it made of them
+    // counts here, as the one write of the block counts for a file.
+    passOn();
+    if (passFailure_ != io::ok) IoFailure(passFailure_, where);
+    if (passed_ < used_) IoFailure(io::shortWrite, where);
+  } else {
+    const Transfer put = runHost().write(file_, buffer_.data(), used_);
+    if (put.code != io::ok) IoFailure(put.code, where);
+    // A device that takes less is no failure: what it did not take is dropped.
+    if (put.count < used_ && !characterDevice_) {
+      // The end of the run hands over what is still buffered, so the bytes the
+      // file took leave the buffer first: they must not reach it twice.
+      const std::size_t left = used_ - put.count;
+      std::memmove(buffer_.data(), buffer_.data() + put.count, left);
+      used_ = left;
+      IoFailure(io::shortWrite, where);
+    }
+  }
   used_ = passed_ = 0;
   passFailure_ = io::ok;
   passStopped_ = false;
@@ -188,7 +199,11 @@
   if (state_ != State::writing) return;
   const std::size_t from = passed_;  // a pipe has the bytes before it already
   const std::size_t pending = used_;
+  // The block ends here as it does in handOver: what a pipe made of it does not
+  // count for the bytes written after it.
   used_ = passed_ = 0;
+  passFailure_ = io::ok;
+  passStopped_ = false;
   if (pending > from) runHost().write(file_, buffer_.data() + from, pending - from);
 }
 
